The tests for the picker's options check the functions that build, look up and filter those options, but not the list state that the location and scope dialogs keep while someone browses. A mistake there would show the wrong rows, or a page that no longer exists, and no test here would fail. Please cover that state: how it starts, what the picked level shows, what a search finds within the level and across the farm, the return to the first page, the staff scope, and how picking another level begins and refuses a second pick.

The file's opening comment says what it covers: building options by level or all together, looking one up, filtering by a query, and mapping scope types to levels and pages. All of these are free functions in `locations`. The same header also declares `LocationListState`, the struct that the location and scope dialogs keep while the user browses, and no test here constructs one. The tests therefore check the parts, but not the object that combines them.

That object has logic of its own. `rebuild` fills `levelOptions` and `allOptions` and then runs the search filter. `runFilter` narrows the level's options and resets `page`. `searchResults` looks through all options, but returns nothing when there is no search. `changeLevel` applies a new level only on a later turn of the event loop. Each of these can go wrong while `levelOptions`, `allOptions` and `filtered` in `locations` stay correct.

The easiest mistake to imagine is mixing up the two searches. `filteredOptions` belongs to the picked level, and `searchResults()` belongs to the whole farm. If one of them read the other's source list, every existing check on `locations::filtered` would still pass, because those checks pass the option list in themselves. Only a test that sets a level and a search text on one state, and then reads both results, can notice the swap.

I start with a small helper in the anonymous namespace, `browsing`, which takes a farm, a level and a search text, sets the two fields and calls `rebuild`. Several tests need exactly this setup, and a dialog's state is in the same position once its data has loaded. The helper returns the state by value, so a test can go on changing it, and it uses the same shared `en()` translations as the rest of the file.

Two existing loops are good places for a further check, because they already hold the difficult inputs. In the search loop, each query has an expected list of type:id keys for the whole farm. A state on the Buildings level must show the same rows, less those of other types. I can derive that with `c.expected.filter(u"Building:"_s)`, so an expected list of `Building:4` and `Section:12` becomes just `Building:4`. This avoids a second table that could drift away from the first.

In the staff scope loop, the state is rebuilt from a farm that already carries the scope, so `allOptions` must equal `c.expected`. Searching for "coop" must then return exactly the expected keys that start with `Coop:`. This matters because the state receives no scope argument at all. If `rebuild` lost the scope on the way, a restricted worker's dialog would offer places that the function checks correctly refuse, and nothing here would reveal it.

The other checks go into new tests, beginning with how a state starts. A default state is on the level "Farm", on page 0, with no level change pending and no search results. After a rebuild with the test farm, the level shows `Farm:7` and `allOptions` holds every option, while `searchResults()` is still empty. That last check matters most, because `locations::filtered` returns everything for an empty query, so a `searchResults` that merely forwarded to it would return the whole farm.

The same test then goes through `locations::levels()` and rebuilds a state for each level without a search. The shown options must equal what `locations::levelOptions` gives for that level. I compare against the function instead of repeating names, since the function's own output is checked elsewhere in this file. I also avoid asserting the order of `levels()`, because this test is about the state and any order satisfies it.

The next test is a table of level, query, shown rows and results. With the level "Sections" and the query "12", the shown rows are `Section:12`, and the results are `Section:12` and `Animal:312`, since 312 contains "12". With the level "Coops" and the same query, the shown rows are empty and the results are unchanged. Today `locations::filtered` gives the same two keys when it is handed all options, but nothing checks that a state on either level reports both answers together.

The table also has a query that matches within the level, one that matches nowhere, and an empty one. The empty query is where the two lists differ most: on "Flocks" the shown rows are both flocks, while the results are empty. I leave a query of a single space out of this table. The header says that matching does not trim, but it says only that results are empty "without a search", and I don't want to settle for `searchResults` what counts as no search.

Paging needs more rows than one page holds, and `locations::kPageSize` is 5, so that test replaces the buildings with eleven sheds. Eleven rows need three pages, and the test puts the state on page 2, the last one. Searching for "shed 1" leaves sheds 1, 10 and 11, which fit on one page, so `page` must return to 0. Without that reset the dialog would point at a page past the end and show an empty list. Clearing the text must bring back all eleven, which also shows that filtering leaves `levelOptions` whole.

For `changeLevel` I check only what happens before control returns to the event loop. Picking the current level does nothing. Picking "Coops" sets `levelChanging` and calls the redraw callback once, while `level` is still "Buildings" and `applied` has not been called. A second pick during that wait must change nothing. These steps are what let the dialog draw its disabled drop-down first, and they hold whether or not an event loop is running.

I considered spinning the event loop to see the change applied as well. That depends on the test program creating a Qt application object, which I would still have to check, and on how long the wait lasts. A check that can hang or fail for those reasons is worse than a narrower one. The test needs a real `QObject` as the owner, and since the header only forward-declares that class, I include `QtCore/QObject` directly. The owner is declared after the state and the counters, so it is destroyed first, and a pending callback that is bound to it should never reach dead variables.

Nothing in the production code has to change, because each expectation follows from the documented behaviour of the header or from values the tests already use. The existing assertions stay as they are, and the new ones compare `keys` output like their neighbours, so a failure prints readable type:id lists. The opening comment has to grow, since it would otherwise describe only the functions. It gains one sentence about the list state, covering its option lists, its page and the pick of another level.

@@ -1,7 +1,9 @@
 /*
  * Checks the functions that turn loaded farm data into the picker's options: building them by
  * level or all together, looking one up, filtering by a query, and mapping scope types to levels
- * and pages. The tests start from the SelectorFarm data and compare names or type:id keys, in
+ * and pages. It also checks the list state the dialogs keep while the user browses: its option
+ * lists, its page and the pick of another level.
+ * The tests start from the SelectorFarm data and compare names or type:id keys, in
  * order. Its lists sit behind Immutable, so a test that needs other rows copies the vector, edits
  * the copy and puts a new Immutable in its place. The last test also holds the entity selector to
  * the same names.
@@ -14,6 +16,8 @@
 #include "locale/typenames.h"
 #include "support/core/selectorfarm.h"
 
+#include <QtCore/QObject>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +50,16 @@
     for (const LocationOption &option : options)
         out << option.scopeType + u":"_s + QString::number(option.id);
     return out;
+}
+
+// What a dialog holds once the farm is loaded with this level picked and this text typed.
+LocationListState browsing(const farm::FarmDataLoadedState &farm, const QString &level, const QString &searchText)
+{
+    LocationListState state;
+    state.level = level;
+    state.searchText = searchText;
+    state.rebuild(farm, en());
+    return state;
 }
 
 } // namespace
@@ -172,6 +186,10 @@
         // to apply it.
         const farm::FarmDataLoadedState farm = test::SelectorFarm::loaded(c.scope);
         EXPECT_EQ(keys(locations::allOptions(farm, en())), c.expected);
+        // The dialogs' state is given no scope of its own either, and must not lose the farm's.
+        const LocationListState state = browsing(farm, u"Coops"_s, u"coop"_s);
+        EXPECT_EQ(keys(state.allOptions), c.expected);
+        EXPECT_EQ(keys(state.searchResults()), c.expected.filter(u"Coop:"_s));
         EXPECT_TRUE(locations::optionFor(farm, u"Animal"_s, 1002, en()).has_value()) << "animal 1002 of flock 1";
         // Animal 1003 is outside the partial scope, so a direct lookup must refuse it just as the
         // list does. The test for an empty scope comes first because reading through an empty
@@ -222,6 +240,108 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.query.toStdString());
         EXPECT_EQ(keys(locations::filtered(all, c.query)), c.expected);
+        // The level view of a dialog finds the same rows, less those of the other levels.
+        EXPECT_EQ(keys(browsing(farm, u"Buildings"_s, c.query).filteredOptions), c.expected.filter(u"Building:"_s));
+    }
+}
+
+TEST(LocationOptions, ListStateStartsOnTheFarmAndShowsAPickedLevelInFull)
+{
+    LocationListState state;
+    EXPECT_EQ(state.level, u"Farm"_s);
+    EXPECT_EQ(state.page, 0);
+    EXPECT_FALSE(state.levelChanging);
+    EXPECT_TRUE(state.searchResults().empty());
+
+    const farm::FarmDataLoadedState farm = test::SelectorFarm::loaded();
+    state.rebuild(farm, en());
+    EXPECT_EQ(keys(state.filteredOptions), QStringList{u"Farm:7"_s});
+    EXPECT_EQ(keys(state.allOptions), keys(locations::allOptions(farm, en())));
+    // An empty query lets every option through the filter, yet it is not a search with results.
+    EXPECT_TRUE(state.searchResults().empty());
+
+    for (const QString &level : locations::levels()) {
+        SCOPED_TRACE(level.toStdString());
+        EXPECT_EQ(keys(browsing(farm, level, QString()).filteredOptions),
+                  keys(locations::levelOptions(farm, level, en())));
+    }
+}
+
+TEST(LocationOptions, ListStateSearchesTheLevelAndTheWholeFarmApart)
+{
+    const farm::FarmDataLoadedState farm = test::SelectorFarm::loaded();
+    struct Case {
+        QString level;
+        QString query;
+        QStringList shown;
+        QStringList results;
+    };
+    const std::vector<Case> cases{
+        {u"Sections"_s, u"12"_s, {u"Section:12"_s}, {u"Section:12"_s, u"Animal:312"_s}},
+        // The results do not depend on the level, even where the level itself has no match.
+        {u"Coops"_s, u"12"_s, {}, {u"Section:12"_s, u"Animal:312"_s}},
+        {u"Coops"_s, u"ONE"_s, {u"Coop:101"_s}, {u"Coop:101"_s}},
+        {u"Buildings"_s, u"no such place"_s, {}, {}},
+        {u"Flocks"_s, u""_s, {u"Flock:1"_s, u"Flock:2"_s}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.level + u" / "_s + c.query).toStdString());
+        const LocationListState state = browsing(farm, c.level, c.query);
+        EXPECT_EQ(keys(state.filteredOptions), c.shown);
+        EXPECT_EQ(keys(state.searchResults()), c.results);
+    }
+}
+
+TEST(LocationOptions, ListStateGoesBackToTheFirstPageWhenTheSearchChanges)
+{
+    farm::FarmDataLoadedState farm = test::SelectorFarm::loaded();
+    std::vector<farm::BuildingSummary> buildings;
+    for (qint64 id = 1; id <= 11; ++id) {
+        farm::BuildingSummary shed;
+        shed.id = id;
+        shed.name = u"Shed "_s + QString::number(id);
+        buildings.push_back(shed);
+    }
+    farm.buildings = farm::Immutable<std::vector<farm::BuildingSummary>>(std::move(buildings));
+    LocationListState state = browsing(farm, u"Buildings"_s, QString());
+    ASSERT_EQ(locations::pageCount(state.filteredOptions.size()), 3);
+
+    // The last page of eleven rows does not exist for the three that match.
+    state.page = 2;
+    state.searchText = u"shed 1"_s;
+    state.runFilter();
+    EXPECT_EQ(keys(state.filteredOptions), (QStringList{u"Building:1"_s, u"Building:10"_s, u"Building:11"_s}));
+    EXPECT_EQ(state.page, 0);
+
+    // Filtering left the level's own list whole, so clearing the text brings every row back.
+    state.searchText.clear();
+    state.runFilter();
+    EXPECT_EQ(state.filteredOptions.size(), 11u);
+}
+
+TEST(LocationOptions, ListStateHoldsTheOldLevelWhileAPickIsPending)
+{
+    LocationListState state = browsing(test::SelectorFarm::loaded(), u"Buildings"_s, QString());
+    int applied = 0;
+    int redrawn = 0;
+    // Declared last and so destroyed first: it bounds the wait, which must not outlive the above.
+    QObject owner;
+    const auto pick = [&](const QString &level) {
+        state.changeLevel(&owner, level, [&] { ++applied; }, [&] { ++redrawn; });
+    };
+
+    pick(u"Buildings"_s);
+    EXPECT_FALSE(state.levelChanging) << "the current level is no change";
+    EXPECT_EQ(redrawn, 0);
+
+    // The first pick is drawn at once as pending; the second finds it pending and is refused.
+    for (const QString &level : {u"Coops"_s, u"Animals"_s}) {
+        SCOPED_TRACE(level.toStdString());
+        pick(level);
+        EXPECT_TRUE(state.levelChanging);
+        EXPECT_EQ(state.level, u"Buildings"_s);
+        EXPECT_EQ(redrawn, 1);
+        EXPECT_EQ(applied, 0);
     }
 }
 
